The menu and toolbar tables are tied together by names alone, and nothing objects when a name goes wrong. An entry can give a parent that does not exist, two entries can share a name or a shortcut, and a toolbar button can name a missing command or carry the wrong number. The program still starts, with a menu or button that silently fails. A debug build should stop as soon as such a table is built and say which entry or button is at fault. Release builds, and the tables as they stand today, should behave as before.

The menus and the toolbar are tables of records, and the only link between two records is a string. An entry names its parent, a toolbar button names a command, and a lookup goes by name. The compiler cannot check any of these strings, so a typing mistake produces a table that builds without complaint.

The comments already describe two of these traps. The heading munOperate has an odd spelling that another function has to repeat, and changing only one of the two leaves the whole menu without its heading. The separator mnuSpliter13 differs by one letter from mnuSplitter13, and spelling them alike would make findMenuItem find only the later one. A warning in a comment helps only a person who happens to read it, so I want the program itself to object.

The right moment is when each list is built. buildItems has the complete flat list in its hands just before it returns it, and the toolbar lambda has its complete list at the same point. Checking there costs one pass, and the fault appears at the first use of the table, before a user has to find the dead entry. Checking inside findMenuItem would be too late, because a repeated name has already replaced the earlier one in the index by then.

I considered checking in Builder::add, as each entry arrives. A Builder holds only its own items, though, and the headings come from a separate Builder in buildBar, so add could not recognise mnuFile as a valid parent without being given the other list. A separate function that takes both lists avoids this and leaves the helpers simple. It walks the headings first and then the entries in order, remembering for each name whether it opens a menu.

That order lets one lookup answer two questions. When an entry's parent is looked up among the names met so far, a missing parent, a parent that is a plain command and a parent added too late all give false. Reporting them together is enough, since the message gives the entry and the parent it asked for. I also compare shortcuts there, because when two actions in one window have the same key, Qt treats it as ambiguous and normally triggers neither. Entries with an empty shortcut are skipped, as many entries have none.

Take mnuSpliter13 respelled as mnuSplitter13. Under the present lines the list is built with two entries of that name and the program carries on. Under the new lines the second one is already known when the walk reaches it, and a debug build stops with "mnuSplitter13 is the name of two entries". If only the heading munOperate is respelled, the walk stops at the first entry below it and reports that there is no menu before it named munOperate.

The toolbar needs its own rules. Its numbers are written by hand from 1 and count the separators, so the number must equal the place in the list. Each real button needs a key of its own and a command that findMenuItem knows, and that command must be neither a submenu nor a separator. If the Find button in place 13 named mnuSubQuerry, the table today would simply hold that text. With the check, a debug build stops with "button Find runs no menu command: mnuSubQuerry". A new button put in front of it without renumbering would give "button 13 stands at place 14".

A hidden command remains acceptable for a button. The Creat button leads to mnuSubOperate_4, and an entry that is out of sight in the menu can still be run from the toolbar. So buttonsProblem looks at what kind of entry the command is and ignores its hidden flag.

One mistake cannot be seen in the finished list: more shortcuts than captions in a control array. The members are numbered by their position in the caption list, so a surplus shortcut has no member to go to and leaves no trace. That check therefore belongs in Builder::array, where both lists are still at hand. A shorter shortcut list stays legal, because the members past its end are meant to have none.

For the reaction I choose Q_ASSERT_X over a warning in the output. A wrong table is a programming error, fixed in the source, and a warning is easily overlooked. The check functions return a text, empty when nothing is wrong, and the macro calls them a second time only to obtain the message on failure. In a release build Qt does not evaluate the condition, so the walk does not run there and no preprocessor block is needed around it. The cost is that release builds accept a bad table just as they do today.

The checks call each other's lists, so I have to avoid a circular static initialisation. buildItems asks for MainMenuBar, and the toolbar asks for findMenuItem, which needs both menu lists. Neither menu list asks for the toolbar, and buildBar asks for nothing, so the calls run in one direction. The toolbar lambda needs a named list to inspect before it returns it, but the order and content of the buttons do not change. In a debug build the first request for the toolbar now also builds the menu lists, which is harmless, as the main window walks those lists anyway.

The texts are compared exactly, so "Ctrl+f" and "Ctrl+F" count as different shortcuts; I accept that while the table keeps one spelling. Since the tables are fixed, a test cannot feed in a broken one. It should call MainMenuItems and MainToolbarButtons in a debug build, which proves that the current data passes. It can also assert the public facts directly: names are unique, each parent opens a menu, non-empty shortcuts do not repeat, and each button's command is found. Those assertions hold in a release build too, where the new checks are silent.

@@ -50,6 +50,10 @@
     void array(const QString &base, const QStringList &captions, const QString &parent,
                const QStringList &shortcuts = {}, bool checkable = false)
     {
+        // A shortcut past the last caption has no member to go to and would be lost without a
+        // trace, so it is caught here, while both lists are at hand.
+        Q_ASSERT_X(shortcuts.size() <= captions.size(), "Builder::array",
+                   qPrintable(base + QStringLiteral(" has more shortcuts than members")));
         // The position in the caption list becomes the index in the name, so inserting a caption
         // in the middle renames the members after it, and code that refers to them by name or
         // number would then reach another command. New members belong at the end.
@@ -74,7 +78,8 @@
     b.sub(QStringLiteral("mnuView"), QStringLiteral("视图(&V)"), {});
     b.sub(QStringLiteral("mnuSearch"), QStringLiteral("查看(&S)"), {});
     // The spelling munOperate is the real key: operateMenu names its parent the same way, and
-    // changing only one of the two would leave the whole menu without its heading.
+    // changing only one of the two would leave the whole menu without its heading. A debug build
+    // stops on that in buildItems.
     b.sub(QStringLiteral("munOperate"), QStringLiteral("操作(&O)"), {});
     b.sub(QStringLiteral("mnuTools"), QStringLiteral("工具(&T)"), {});
     b.sub(QStringLiteral("mnuHelp"), QStringLiteral("帮助(&H)"), {});
@@ -347,7 +352,8 @@
             {QStringLiteral("当前列数据查找(&F)"), QStringLiteral("查找上一条记录(&L)"), QStringLiteral("查找下一条记录(&N)")}, t,
             {QStringLiteral("Ctrl+F"), QStringLiteral("Ctrl+F3"), QStringLiteral("F3")});
     // The name differs from mnuSplitter13 in the file menu by one letter. Spelling them alike
-    // would make two entries share a key, and findMenuItem would then find only the later one.
+    // would make two entries share a key, and findMenuItem would then find only the later one. A
+    // debug build stops on such a pair in buildItems.
     b.sep(QStringLiteral("mnuSpliter13"), t);
     b.add(QStringLiteral("mnuOption"), QStringLiteral("系统选项(&O).."), t);
 }
@@ -369,6 +375,59 @@
     b.add(QStringLiteral("mnuHelpAbout"), QStringLiteral("关于Varnolt(&A) .."), h);
 }
 
+// Describes the first fault in the menu lists, or gives an empty string when there is none. Names
+// must differ across both lists, a parent must be a menu that stands before its children, and no
+// two entries may share a shortcut.
+QString itemsProblem(const QList<MenuItemDef> &bar, const QList<MenuItemDef> &items)
+{
+    // Every name met so far, with the answer to whether it opens a menu.
+    QHash<QString, bool> opens;
+    for (const MenuItemDef &d : bar) {
+        if (opens.contains(d.name))
+            return d.name + QStringLiteral(" is the name of two headings");
+        opens.insert(d.name, d.submenu);
+    }
+    // The entry that holds each shortcut.
+    QHash<QString, QString> holders;
+    for (const MenuItemDef &d : items) {
+        if (opens.contains(d.name))
+            return d.name + QStringLiteral(" is the name of two entries");
+        // False for an unknown parent, for one that comes later and for a plain command alike.
+        if (!opens.value(d.parent, false))
+            return d.name + QStringLiteral(" has no menu before it named ") + d.parent;
+        opens.insert(d.name, d.submenu);
+        if (d.shortcut.isEmpty())
+            continue;
+        if (holders.contains(d.shortcut))
+            return d.shortcut + QStringLiteral(" is the shortcut of both ") + holders.value(d.shortcut)
+                   + QStringLiteral(" and ") + d.name;
+        holders.insert(d.shortcut, d.name);
+    }
+    return {};
+}
+
+// The same for the toolbar: the numbers must follow the places, the keys must differ, and each
+// button must name an entry that can be run. A hidden entry is allowed, as Creat leads to one.
+QString buttonsProblem(const QList<ToolButtonDef> &buttons)
+{
+    QStringList keys;
+    int place = 0;
+    for (const ToolButtonDef &b : buttons) {
+        ++place;
+        if (b.index != place)
+            return QStringLiteral("button %1 stands at place %2").arg(b.index).arg(place);
+        if (b.separator())
+            continue;
+        if (keys.contains(b.key))
+            return b.key + QStringLiteral(" is the key of two buttons");
+        keys.append(b.key);
+        const MenuItemDef *d = findMenuItem(b.command);
+        if (!d || d->submenu || d->separator())
+            return QStringLiteral("button ") + b.key + QStringLiteral(" runs no menu command: ") + b.command;
+    }
+    return {};
+}
+
 // Joins the six menus into one flat list. The headings themselves are not in it: an entry whose
 // parent is mnuFile refers to the list from buildBar, so a reader needs both lists to resolve the
 // parents.
@@ -381,6 +440,9 @@
     operateMenu(b);
     toolsMenu(b);
     helpMenu(b);
+    // A release build does not evaluate the condition, so the lists are walked in debug builds only.
+    Q_ASSERT_X(itemsProblem(MainMenuBar(), b.items).isEmpty(), "MainMenuItems",
+               qPrintable(itemsProblem(MainMenuBar(), b.items)));
     return b.items;
 }
 
@@ -459,7 +521,7 @@
         // A separator keeps only its number; key, tip, image and command stay empty, and the
         // functions below pass over it.
         auto sep = [](int i) { return ToolButtonDef{i, {}, {}, {}, {}}; };
-        return QList<ToolButtonDef>{
+        QList<ToolButtonDef> list{
             sep(1),
             b(2, u"Back", u"", u"Last", u"mnuSubSearch_0"),
             b(3, u"Forward", u"", u"Next", u"mnuSubSearch_1"),
@@ -476,6 +538,9 @@
             sep(14),
             b(15, u"Refresh", u"刷新数据", u"Refresh", u"mnuViewRefresh"),
         };
+        // Looks the commands up in the menu lists, which never ask for the toolbar in turn.
+        Q_ASSERT_X(buttonsProblem(list).isEmpty(), "MainToolbarButtons", qPrintable(buttonsProblem(list)));
+        return list;
     }();
     return buttons;
 }
